The plain audio start-up prompt can only be answered with a pointer. While it covers the window, keyboard focus stays on whatever was focused beneath, so typing still lands in the dimmed page and Escape does not dismiss the prompt.

Make the plain prompt usable from the keyboard. It should take focus when shown, and Tab should move between its buttons without leaving the card. Enter should press the focused button, which should look focused. Escape and the Back key should close the prompt without an action. On closing, focus should return to where it was, unless an action has already moved it.

The plain layer is a child widget laid over the host's top-level window, not a dialog or a window of its own. `showPlainLayer` calls `show()` and `raise()` on it, and neither call moves keyboard focus for a child widget. The layer therefore looks modal while the keyboard still belongs to the page beneath it. The class comment says as much about the ways out: an outside tap closes it, and the card's own buttons are the only other way.

Take a window where a line edit has focus when the prompt appears with both buttons. At present, typing a letter puts it into the dimmed line edit, and pressing Escape goes to the line edit too, so the prompt stays up. With the new behaviour the layer holds focus, the letter no longer reaches the line edit, and Escape closes the prompt and puts focus back in the line edit.

One alternative is to turn the layer into a `QDialog`, which brings Escape and a Tab cycle with it. I reject that because the layer is deliberately an in-window cover: it takes its geometry from the window, paints the dimming itself and follows resizes through an event filter. A dialog would be a separate native window and would change all of that. Adding key and focus handling to the existing widget keeps its shape and needs no change in the header.

When the prompt opens, focus goes to the layer itself rather than to the first button. The prompt can appear while someone is typing, and a Space or Enter meant for the page should not trigger an action they have not read. It also means the prompt opens with neither button marked. The first Tab then selects the first button. The call to `setFocus` belongs after `show()` and `raise()`, when the layer is visible and can really receive focus.

For Tab, Qt already offers the right hook. A child widget passes `focusNextPrevChild` up to its parent, so an override on the layer sees Tab and Shift+Tab from the card's buttons as well as from the layer. I keep the buttons in a list in the order they are built and step through it with a wrap. The button class probably routes the arrow keys through the same function, so they should follow the same cycle.

With two buttons and focus on the layer, the current index is -1, so Tab goes to index 0 and Shift+Tab goes to index 1. From index 1, Tab computes (1 + 1) % 2 and returns to 0. From index 0, Shift+Tab computes (0 + 1) % 2 and lands on 1. When the prompt has no `onDownload`, only the installed button is in the list, and every step gives index 0. The list is never empty, because the installed button is always built, so the modulo is safe.

Enter needs explicit handling. A `QPushButton` responds to Enter by itself when it is an auto-default button, which by default means it has a dialog around it, and that depends on the host window. The layer therefore clicks the focused button when Enter reaches it. If no button has focus, the layer consumes Enter without doing anything. Otherwise the key would travel on to the window, and a host window that is a dialog could press its own default button under the cover.

Escape and `Qt::Key_Back` both call `close()`, which is what an outside press does, so neither runs an action. I include Back because a prompt that talks about taps probably runs on touch devices, where Back is the natural way to dismiss something. The layer closes on the key press, so the matching release goes to whatever has focus afterwards. Whether a page acts on the release of Back rather than its press still has to be checked.

Keys the prompt does not use go to the base class, which ignores them and lets them travel up to the window. I considered swallowing everything, since the cover looks modal, but that would also catch volume and media keys that the system or the window may need. Text aimed at a focused page field stops arriving anyway, because that field no longer has focus.

A window-level shortcut would defeat this if it were bound to Escape, since Qt matches shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget and its parents, and accepting it claims the key. The layer accepts it for the same four keys that `keyPressEvent` handles, using one shared predicate so that the two places cannot disagree.

Returning focus has several cases. The layer records the window's `focusWidget()` at construction and holds it in a `QPointer`, because the page may delete that widget while the prompt is up. In `closeEvent`, focus is restored only when it is still on the layer or inside it. The buttons run their actions before the layer closes, so an action that opens something and focuses it keeps that focus. If the remembered widget is gone, disabled or hidden, the layer clears its focus instead of handing it to something unusable.

This has to happen in `closeEvent`, before the layer is hidden. When Qt hides a widget that contains the focus, it asks that widget for the next focus target through `focusNextPrevChild`, and the new override would answer with one of its own buttons, which is being hidden. I pass `Qt::PopupFocusReason` both when taking and when returning focus, because a line edit then keeps its selection.

Keyboard focus also has to be visible. Both buttons have custom style sheets with no focus rule, so I add one to each: a pale fill and a thicker border for the outlined button, and a dark border for the filled one. A mouse press also focuses a button, so the mark can show briefly during a click. The layer gets `Qt::ClickFocus`, so that a press on a bare part of the card keeps focus inside the prompt instead of letting it pass to the window. The comments that list the ways to close the layer also need to mention the keys.

The shell's dialog code calls `showPlainLayer` directly, so it gets the same keyboard behaviour without changing its call, while a custom presenter is unaffected. Tests should activate a window with a focused line edit, show the plain layer, and check that Escape closes it with neither action called and focus back in the line edit. Others should check the Tab wrap with one and two buttons, Enter on each button, Enter with no button focused, and an action that moves focus elsewhere before the layer closes.

@@ -4,15 +4,20 @@
  * share one across the process. The plain layer is a child of the host's top-level window. It dims
  * the window, centres a fixed-width card, follows the window's resizes through an event filter,
  * and deletes itself when closed. Each button runs its action before the layer closes; a press
- * outside the card closes it without one.
+ * outside the card, Escape or Back closes it without one. The layer holds the keyboard focus while
+ * it is up and gives it back when it closes.
  */
 #include "game_audio/audio_runtime_prompt.h"
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,15 +31,18 @@
 }
 
 // Covers the whole window so that a tap outside the card can close it; the card's
-// own buttons are the only other way out.
+// own buttons and the Escape and Back keys are the other ways out.
 class PlainPromptLayer : public QWidget {
 public:
-    PlainPromptLayer(QWidget* window, const AudioRuntimePrompt& prompt) : QWidget(window)
+    PlainPromptLayer(QWidget* window, const AudioRuntimePrompt& prompt)
+        : QWidget(window), previousFocus_(window->focusWidget())
     {
         setObjectName(QStringLiteral("audioRuntimePrompt"));
-        // Closing the layer, by a button or an outside press, also deletes it, so callers keep no
-        // pointer to it.
+        // Closing the layer, by a button, an outside press or a key, also deletes it, so callers
+        // keep no pointer to it.
         setAttribute(Qt::WA_DeleteOnClose);
+        // A press on a bare part of the card keeps the focus here instead of passing it to the window.
+        setFocusPolicy(Qt::ClickFocus);
         setGeometry(window->rect());
         // Lets eventFilter follow the window's resizes, so the cover keeps filling the window and
         // the card stays centred.
@@ -64,7 +72,9 @@
         installed->setFixedSize(100, 42);
         installed->setStyleSheet(QStringLiteral(
             "QPushButton { background: transparent; color: #9B5E06; border: 1px solid #9B5E06;"
-            " border-radius: 21px; font-size: 14px; }"));
+            " border-radius: 21px; font-size: 14px; }"
+            "QPushButton:focus { background: #F7EBD8; border-width: 2px; }"));
+        buttons_.append(installed);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(16);
         buttons->addWidget(installed);
@@ -72,7 +82,9 @@
             auto* download = new QPushButton(prompt.downloadLabel, card_);
             download->setFixedSize(100, 42);
             download->setStyleSheet(QStringLiteral(
-                "QPushButton { background: #9B5E06; color: white; border: none; border-radius: 21px; font-size: 14px; }"));
+                "QPushButton { background: #9B5E06; color: white; border: none; border-radius: 21px; font-size: 14px; }"
+                "QPushButton:focus { border: 2px solid #4A2D03; }"));
+            buttons_.append(download);
             buttons->addWidget(download);
             // The action is copied into the lambda, so the button still works after the prompt
             // passed in is gone.
@@ -93,6 +105,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the prompt's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isPromptKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -107,6 +129,35 @@
             close();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!isPromptKey(key)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a focused button Enter does nothing, but it still stops here, so it cannot
+            // press a default button under the cover.
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+                button->click();
+        } else {
+            close();
+        }
+    }
+
+    // Tab from the layer or from a button ends up here, so the focus cycles within the card.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int count = int(buttons_.size());
+        const int current = int(buttons_.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+        int target = next ? 0 : count - 1;
+        if (current >= 0)
+            target = (current + (next ? 1 : count - 1)) % count;
+        buttons_.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -117,7 +168,27 @@
         return false;
     }
 
+    // Moves the focus while the layer is still visible; hiding it first would make Qt look for
+    // the next focus widget among the card's buttons.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget* focused = parentWidget()->focusWidget();
+        // A button's action may already have moved the focus elsewhere, and then it stays there.
+        if (focused && (focused == this || isAncestorOf(focused))) {
+            if (previousFocus_ && previousFocus_->isEnabled() && previousFocus_->isVisibleTo(parentWidget()))
+                previousFocus_->setFocus(Qt::PopupFocusReason);
+            else
+                focused->clearFocus();
+        }
+        QWidget::closeEvent(event);
+    }
+
 private:
+    static bool isPromptKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Back || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
     void placeCard()
     {
         card_->adjustSize();
@@ -133,6 +204,10 @@
     }
 
     QWidget* card_;
+    // The card's buttons in Tab order.
+    QList<QPushButton*> buttons_;
+    // What had the window's focus before the prompt; the page may delete it meanwhile.
+    QPointer<QWidget> previousFocus_;
 };
 
 } // namespace
@@ -157,4 +232,6 @@
     auto* layer = new PlainPromptLayer(host->window(), prompt);
     layer->show();
     layer->raise();
-}
+    // The layer takes the focus, not a button, so a key meant for the page cannot run an action.
+    layer->setFocus(Qt::PopupFocusReason);
+}
